When the audio service restarts, the parent process can be told that the tapped device is gone although nobody unplugged it. The capture's object IDs belong to the old service, so the device no longer answers to its ID, and the listener reads that as a removal. The parent may then ask the user to reconnect a healthy device. After a restart, including one named later in the same notification, report the restart, but neither a removed device nor a stopped capture. Without a restart, reports stay as they are. A default output that moved away from a living device is still reported.

The listener callback receives a list of addresses and judges each one it handles, except a service restart, by what the HAL answers at that moment. For `kAudioDevicePropertyDeviceIsAlive` it raises `Alarm::device_gone` as soon as `device_alive(monitor.device)` is false. For the default output it reads the new device ID, and when that differs from `monitor.device` it raises either `default_changed` or `device_gone`, depending on the same liveness read. That works as long as a device that does not answer really has been removed.

A restart of the audio service breaks this assumption. `monitor.device`, `monitor.tap` and `monitor.aggregate` are IDs that the capture got from the service when it started. After a restart they probably no longer name anything, and `device_alive` is documented to treat a device that does not answer as not alive. The listener therefore cannot tell a removed device from an ID that its service has forgotten, and it blames the device in both cases.

The existing comment already considers a lost service, but only for a default device, or an aggregate's output device, that cannot be read: those cases say nothing, because a lost service reports itself. It does not cover a service that has come back. Then the default output reads perfectly well, probably under a new ID, while the old device stays silent. That combination goes straight to `device_gone`.

Suppose `monitor.device` is 74 and one notification names the default output first and the service restart second. The default output now reads as 51, and device 74 does not answer. Today 51 differs from 74, `device_alive(74)` is false, and `device_gone` is raised. The loop then reaches the second address and raises `service_restarted`. The parent hears the wrong cause first and the right one after it. With the restart taken into account, the first address raises nothing and the second raises `service_restarted`, so the parent gets one correct status.

The same problem exists across two notifications. If the restart comes alone and a liveness notification for device 74 follows, today's result is `service_restarted` and then `device_gone`. The second status is false in the same way. So looking at the other addresses of a single call is not enough, and the listener has to remember that a restart happened.

That memory needs a place. `CaptureMonitor` would be an obvious home, but the silence watch shares it too, and the fact only matters to the listener. The block already owns a heap object, the `shared_ptr` to the monitor, which is deleted when the block is disposed of. I turn that object into a small `ListenerContext` that holds the monitor and a `service_restarted` flag. The lifetime rule stays the same: the block owns the context, and the context shares the monitor.

The flag can be a plain `bool`. Only the callback reads or writes it, and `DeviceListeners::add` is given one queue for the block. That queue is probably serial, and the monitor's `format` field, described as only the listener's, already relies on the same arrangement. If the queue were concurrent, that field would need protection as well.

The flag has to be set before the loop starts, because the position of an address in the list says nothing about cause. In the example above the restart comes second, and a flag set when the loop reaches it would be too late for the first address. A short scan with `std::any_of` over the addresses solves this. I leave the `service_restarted` alarm itself in its branch of the loop, so that alarms which are still raised keep the order of their addresses.

A simpler rule would be to return from the callback as soon as a restart is named and ignore everything else. I decide against it because it would also drop `default_changed` for a device that still answers as alive. That report rests on a positive answer from the HAL and not on silence, so nothing shows it to be wrong. Only the conclusion drawn from a missing answer is unsafe after a restart. The default output branch therefore keeps its reads and leaves out just the `device_gone` result.

The stopped capture needs the same care. `CaptureAlarms` tells `capture_stopped` only while no failure has been told, and its comment names a lost service as one of the reasons. That guard depends on order, though. If one call names `kAudioDevicePropertyDeviceIsRunningSomewhere` before the restart, the aggregate reads 0 and the device still answers, then `capture_stopped` goes out first today. With the flag set in advance, the running check returns early and the restart is the only thing told.

I move the three judgements into functions of their own, `judge_liveness`, `judge_default_output` and `judge_running`, because each now has a condition more and a reason worth stating beside it. The tap format branch stays as it is. `follow_tap_format` is documented to say nothing when the format cannot be read, so a forgotten tap ID raises no false alarm there.

The flag is never cleared. A device that is really unplugged after a restart is then not reported as gone by this listener. I accept that, because the parent has already been told of the restart, and the IDs this capture holds cannot support a reliable statement about the device any more. A new capture makes a new block through `make_listener_block`, and its context starts with the flag false.

A test should fire the default output and the restart in one notification, in both orders, with a new default and a device that does not answer, and expect only the restart. It should also send the restart first and a liveness change in a second notification, again expecting no `device_gone`. A case with the running property ahead of the restart should produce no `capture_stopped`. Two further cases guard the limits: without a restart a silent device still raises `device_gone`, and after a restart a changed default still raises `default_changed` while the old device is alive.

@@ -1,5 +1,6 @@
 #include "system_audio/coreaudio/device_listeners.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -13,31 +14,77 @@
 
 namespace {
 
+// What the listener block owns: the monitor it shares, and whether the audio
+// service has restarted. The monitor's object IDs came from the service before
+// that restart, so a device that does not answer to its ID afterwards may well
+// be there still. Like the monitor's format, the flag is only the listener's.
+struct ListenerContext {
+  std::shared_ptr<CaptureMonitor> monitor;
+  bool service_restarted = false;
+};
+
+bool names_property(UInt32 count, const AudioObjectPropertyAddress* addresses,
+                    AudioObjectPropertySelector selector) {
+  return std::any_of(addresses, addresses + count,
+                     [selector](const AudioObjectPropertyAddress& address) {
+                       return address.mSelector == selector;
+                     });
+}
+
+// A device that does not answer is gone, unless the service restarted.
+void judge_liveness(const ListenerContext& listener) {
+  CaptureMonitor& monitor = *listener.monitor;
+  if (listener.service_restarted || device_alive(monitor.device)) return;
+  monitor.alarms.raise(Alarm::device_gone);
+}
+
+// A default device that moved away from a device that is gone tells of the
+// device, the first cause; after a restart it tells only of a move away from a
+// device that lives. One that cannot be read says nothing (a lost service
+// reports itself).
+void judge_default_output(const ListenerContext& listener) {
+  CaptureMonitor& monitor = *listener.monitor;
+  const auto now = read_u32(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+  if (!now || *now == monitor.device) return;
+  if (device_alive(monitor.device)) {
+    monitor.alarms.raise(Alarm::default_changed);
+  } else if (!listener.service_restarted) {
+    monitor.alarms.raise(Alarm::device_gone);
+  }
+}
+
+// An aggregate device that no longer runs while its output device lives is a
+// stopped capture; one whose device is gone or cannot be read, or whose service
+// restarted, tells nothing more than the device's own listener or the service.
+void judge_running(const ListenerContext& listener) {
+  if (listener.service_restarted) return;
+  CaptureMonitor& monitor = *listener.monitor;
+  if (read_u32(monitor.aggregate, kAudioDevicePropertyDeviceIsRunningSomewhere) == 0u &&
+      device_alive(monitor.device)) {
+    monitor.alarms.raise(Alarm::capture_stopped);
+  }
+}
+
 // A notification only says that a property may have changed: each cause is
-// judged by the values now. A default device that moved away from a device
-// that is gone tells of the device, the first cause; one that cannot be read
-// says nothing (a lost service reports itself). An aggregate device that no
-// longer runs while its output device lives is a stopped capture; one whose
-// device is gone or cannot be read tells nothing more than the device's own
-// listener or the lost service.
+// judged by the values now.
 void on_properties_changed(void* context, UInt32 count,
                            const AudioObjectPropertyAddress* addresses) {
-  CaptureMonitor& monitor = **static_cast<std::shared_ptr<CaptureMonitor>*>(context);
+  ListenerContext& listener = *static_cast<ListenerContext*>(context);
+  CaptureMonitor& monitor = *listener.monitor;
+  // Before anything is judged: the restart may be named after what it upset.
+  if (names_property(count, addresses, kAudioHardwarePropertyServiceRestarted)) {
+    listener.service_restarted = true;
+  }
   for (UInt32 i = 0; i < count; ++i) {
     const AudioObjectPropertySelector selector = addresses[i].mSelector;
     if (selector == kAudioDevicePropertyDeviceIsAlive) {
-      if (!device_alive(monitor.device)) monitor.alarms.raise(Alarm::device_gone);
+      judge_liveness(listener);
     } else if (selector == kAudioHardwarePropertyDefaultOutputDevice) {
-      const auto now = read_u32(kAudioObjectSystemObject, selector);
-      if (!now || *now == monitor.device) continue;
-      monitor.alarms.raise(device_alive(monitor.device) ? Alarm::default_changed
-                                                        : Alarm::device_gone);
+      judge_default_output(listener);
     } else if (selector == kAudioHardwarePropertyServiceRestarted) {
       monitor.alarms.raise(Alarm::service_restarted);
     } else if (selector == kAudioDevicePropertyDeviceIsRunningSomewhere) {
-      if (read_u32(monitor.aggregate, selector) == 0u && device_alive(monitor.device)) {
-        monitor.alarms.raise(Alarm::capture_stopped);
-      }
+      judge_running(listener);
     } else if (selector == kAudioTapPropertyFormat) {
       follow_tap_format(monitor);
     }
@@ -68,10 +115,10 @@
 
 BlockRef<AudioObjectPropertyListenerBlock> make_listener_block(
     std::shared_ptr<CaptureMonitor> monitor) {
-  auto* shared = new std::shared_ptr<CaptureMonitor>(std::move(monitor));
+  auto* listener = new ListenerContext{std::move(monitor)};
   return BlockRef<AudioObjectPropertyListenerBlock>(AudioObjectPropertyListenerBlock_create(
-      &on_properties_changed, shared,
-      [](void* context) { delete static_cast<std::shared_ptr<CaptureMonitor>*>(context); }));
+      &on_properties_changed, listener,
+      [](void* context) { delete static_cast<ListenerContext*>(context); }));
 }
 
 DeviceListeners::DeviceListeners(DeviceListeners&& other) noexcept
